The tests for finding class files, meshes and modules by name do not check what happens when an entry of the wrong kind matches the name, such as a folder called `twin.cfg` beside the file `Twin.cfg`. They also never have more than two files answer one name, so the full order of choice and the "told once" rule for a growing group of files are unchecked. Add cases for both, through the host's own lookups and on the search itself. A slip here would silently change which add-on file gets loaded.

The opening comment of this test file makes three promises: names are found without regard to case, files differing only in case give a fixed choice and one warning, and the search never leaves the root. What it does not mention is the kind of entry that a name may match. A folder can carry any name a file can, including one ending in `.cfg` or `.msh`, and no case here puts such a folder in the way.

The search does have a rule for this. `file_case::FindIgnoringCase` takes a `Kind`, requires a regular file for the last component when files are wanted, and requires a folder for every component before it. If someone relaxed that to a plain existence check, the present cases would probably all still pass, because each name in them leads to entries of the right kind.

The second gap is the number of candidates. The suite instantiated from `TWINS` works with a first and a second file. With two files, "the exact one, else the first in sorted order" says little about the rest of the list, and an implementation that swapped the exact match to the front without sorting the others could go unnoticed. Three or more files are needed to pin the order.

For the first gap I want the check to go through the host's own lookups, because that is where a wrong answer hurts: a class, mesh or module would fail to load although its file is there. So I add a parameterised suite in the same shape as its neighbours, with a `WrongKindCase` table, a `PrintTo` and a fixture derived from `NameCaseTest`. Each case puts a real file and one obstructing entry, reads the name as written, and expects the file's mark and no warnings.

The obstructing entry is spelled exactly as the name wherever the pair differs only in case. That is the harsher arrangement. With the file `Config/Vessels/Twin.cfg`, the folder `Config/Vessels/twin.cfg` and the name `twin`, a search that ignored kinds would prefer the folder as the exact spelling. The right result is `size 3`, the mark of the file, and an empty warning list, since only one real candidate exists.

The reverse obstruction matters too. With a plain file `Meshes/parts` beside the folder `Meshes/Parts`, the name `parts\Twin` has to go through the folder and read `Meshes/Parts/Twin.msh`, giving `groups 3`. This exercises the rule for the components before the last one, which a folder in the place of the final file never reaches.

One class case does not need a file system that keeps case. A folder `Config/Vessels/Cased.cfg` must not stop the host from going on to `Config/Cased.cfg`, which is the second place it looks for a class. The two entries live in different folders, so Windows can hold them as well. I therefore give the table a `differOnlyInCase` flag and skip only the cases that set it, so that the suite still checks something on every platform.

Modules need a little help, because the tables give their names without the library suffix. `Marked` already appends `talvek_test::LIBRARY_SUFFIX` to say which path is expected, and the obstructing folder needs the same spelling. I move that rule into a small static helper, `OnDisk`, and let `Marked` use it. For `Modules/Twin` on Linux, `Marked` returns `Modules/Twin.so` before and after, so existing expectations keep their values.

For the order I test `FindIgnoringCase` directly, since the world shows only the chosen file. Four files, `TWIN.msh`, `Twin.msh`, `tWIN.msh` and `twin.msh`, sort in that order because capitals come first. Asked for `twin.msh`, the search must give `twin.msh` and then the other three in sorted order. Asked for `twin.MSH`, which no file matches exactly, it must give all four in plain sorted order, with the first one not marked exact.

Exactness covers the whole relative name, not just its last component. With `Parts/Twin.msh` and `parts/twin.msh` on disk, the name `parts/Twin.msh` matches the folder of one and the file name of the other, so neither is exact and `Parts/Twin.msh` comes first by sorting. The name `parts/twin.msh` does have an exact match, which then leads. I include both, because a comparison of file names alone would get the mixed one wrong.

A separate test asks for folders as well as files, which needs only one folder and one file and so runs everywhere. `PARTS` as a folder finds `Parts`, while `parts` as a file finds nothing. `parts/cased.msh/more` finds nothing either, because a file cannot be entered. An empty name, or one made only of `.` and separators, names nothing, even when a folder is asked for; it must not come back as the base folder itself.

The last piece is the telling. `sim::RootFiles` promises to report an ambiguous name once for the files involved, and says that `FindAll` reports nothing. I check that `FindAll` stays silent, that several spellings of the same pair yield one report, and that a third file makes a new set that is reported again, once. After `TWIN.msh` joins `Twin.msh` and `twin.msh`, the name `tWin.msh` must pick `TWIN.msh`.

I considered adding a third file to the `TWINS` table instead. That would tie the order to the wording of the warning for three files, which I would have to check separately, and it would still show only the winner. Counting reports and leaving their text alone keeps the new test on what `RootFiles` states about itself. The wording for a pair stays with the existing suite.

Nothing outside the tests has to change, because the search and `RootFiles` already describe this behaviour. The tests that need names differing only in case use the existing `HAS_CASE_KEEPING_FOLDERS` guard and its message. The file needs `<vector>` for the expected orders and the collected reports, and its opening comment gains the rule about entries of the wrong kind, so that it still sums up what is checked.

@@ -1,12 +1,14 @@
 // Class files, meshes and modules are found by name without regard to case, as the simulator on
 // Windows finds them; files whose names differ only in case (which Linux can hold) give the same
-// choice every time and one warning; and the search never leaves the root.
+// choice every time and one warning; an entry of the wrong kind (a folder named as the file) is
+// passed over; and the search never leaves the root.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host/orbiter.h"
 #include "messages/file_case.h"
@@ -70,11 +72,16 @@
         return "";
     }
 
+    // The name on disk of what the cases call `relative`: a module's gets its suffix.
+    static std::string OnDisk(Lookup lookup, const std::string& relative) {
+        return lookup == Lookup::Module ? relative + talvek_test::LIBRARY_SUFFIX : relative;
+    }
+
     static std::string Marked(Lookup lookup, const std::string& relative, int mark) {
         switch (lookup) {
         case Lookup::Class: return "size " + std::to_string(mark);
         case Lookup::Mesh: return "groups " + std::to_string(mark);
-        case Lookup::Module: return relative + talvek_test::LIBRARY_SUFFIX;
+        case Lookup::Module: return OnDisk(lookup, relative);
         }
         return "";
     }
@@ -167,6 +174,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, FilesDifferingOnlyInCase, testing::ValuesIn(TWINS),
                          [](const testing::TestParamInfo<TwinCase>& info) { return std::string(info.param.name); });
+
+// An entry of the wrong kind is no answer, even one spelled exactly as the name: a folder named as
+// the file, or a file named as the file's folder. The file is read, and there is nothing to warn of.
+struct WrongKindCase {
+    const char* name;
+    Lookup lookup;
+    const char* file;   // the one to be read
+    const char* other;  // the entry of the wrong kind
+    bool otherIsFolder;
+    const char* written;
+    bool differOnlyInCase;  // the two need a folder that keeps case
+};
+
+const WrongKindCase WRONG_KINDS[] = {
+    {"ClassBesideAFolder", Lookup::Class, "Config/Vessels/Twin.cfg", "Config/Vessels/twin.cfg", true, "twin", true},
+    {"ClassInConfigWithAFolderInVessels", Lookup::Class, "Config/Cased.cfg", "Config/Vessels/Cased.cfg", true, "cased", false},
+    {"MeshBesideAFolder", Lookup::Mesh, "Meshes/Twin.msh", "Meshes/twin.msh", true, "twin", true},
+    {"MeshFolderBesideAFile", Lookup::Mesh, "Meshes/Parts/Twin.msh", "Meshes/parts", false, "parts\\Twin", true},
+    {"ModuleBesideAFolder", Lookup::Module, "Modules/Twin", "Modules/twin", true, "twin", true},
+};
+
+void PrintTo(const WrongKindCase& c, std::ostream* os) { *os << c.name; }
+
+class EntriesOfTheWrongKind : public NameCaseTest, public testing::WithParamInterface<WrongKindCase> {};
+
+TEST_P(EntriesOfTheWrongKind, ArePassedOver) {
+    const WrongKindCase& c = GetParam();
+    if (c.differOnlyInCase && !talvek_test::HAS_CASE_KEEPING_FOLDERS) GTEST_SKIP() << talvek_test::NO_CASE_KEEPING_FOLDERS;
+    if (c.otherIsFolder) fs::create_directories(root.Path() / OnDisk(c.lookup, c.other));
+    else root.Write(c.other, "not a folder\n");
+    Put(c.lookup, c.file, 3);
+    EXPECT_EQ(Read(c.lookup, c.written), Marked(c.lookup, c.file, 3));
+    EXPECT_THAT(world->warnings, testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EntriesOfTheWrongKind, testing::ValuesIn(WRONG_KINDS),
+                         [](const testing::TestParamInfo<WrongKindCase>& info) { return std::string(info.param.name); });
 
 // The search takes only what each folder lists: a name cannot climb out of the folder it starts
 // in, whatever its case, and a name with a leading separator stays inside it too.
@@ -202,6 +246,61 @@
     EXPECT_TRUE(file_case::FindIgnoringCase(outer.Path(), rootName + "/../evil.msh").empty());
 }
 
+// Every file that answers is given: the one spelled exactly as the name, its folders included,
+// then the others in sorted order, however many there are.
+TEST(FindIgnoringCase, GivesTheExactSpellingFirstThenTheOthersSorted) {
+    if (!talvek_test::HAS_CASE_KEEPING_FOLDERS) GTEST_SKIP() << talvek_test::NO_CASE_KEEPING_FOLDERS;
+    talvek_test::ScratchDir scratch("name-case");
+    for (const char* folder : {"Parts", "parts"}) fs::create_directories(scratch.Path() / folder);
+    for (const char* file : {"twin.msh", "tWIN.msh", "Twin.msh", "TWIN.msh", "parts/twin.msh", "Parts/Twin.msh"})
+        scratch.Write(file, "twin\n");
+    const struct {
+        const char* relative;
+        bool exact;  // whether one is spelled as the name
+        std::vector<std::string> order;
+    } cases[] = {
+        {"twin.msh", true, {"twin.msh", "TWIN.msh", "Twin.msh", "tWIN.msh"}},
+        {"twin.MSH", false, {"TWIN.msh", "Twin.msh", "tWIN.msh", "twin.msh"}},
+        {"parts/twin.msh", true, {"parts/twin.msh", "Parts/Twin.msh"}},
+        {"parts/Twin.msh", false, {"Parts/Twin.msh", "parts/twin.msh"}},
+    };
+    for (const auto& c : cases) {
+        const auto found = file_case::FindIgnoringCase(scratch.Path(), c.relative);
+        std::vector<std::string> names;
+        for (const auto& match : found) names.push_back(match.path.lexically_relative(scratch.Path()).generic_string());
+        ASSERT_EQ(names, c.order) << c.relative;
+        EXPECT_EQ(found[0].exact, c.exact) << c.relative;
+    }
+}
+
+// A file is no answer where a folder is asked for, nor a folder where a file is; a name without
+// components names nothing, not the folder the search starts in.
+TEST(FindIgnoringCase, GivesFilesOrFoldersAsAsked) {
+    talvek_test::ScratchDir scratch("name-case");
+    fs::create_directories(scratch.Path() / "Parts");
+    scratch.Write("Parts/Cased.msh", "cased\n");
+    const struct {
+        const char* relative;
+        file_case::Kind kind;
+        const char* found;  // "" when nothing answers
+    } cases[] = {
+        {"PARTS", file_case::Kind::Folder, "Parts"},
+        {"parts", file_case::Kind::File, ""},
+        {"parts/cased.msh", file_case::Kind::File, "Parts/Cased.msh"},
+        {"parts/cased.msh", file_case::Kind::Folder, ""},
+        {"parts/cased.msh/more", file_case::Kind::File, ""},
+        {"", file_case::Kind::Folder, ""},
+        {"./", file_case::Kind::Folder, ""},
+    };
+    for (const auto& c : cases) {
+        const auto found = file_case::FindIgnoringCase(scratch.Path(), c.relative, c.kind);
+        ASSERT_EQ(found.size(), *c.found ? 1u : 0u) << c.relative;
+        if (*c.found) {
+            EXPECT_EQ(found[0].path.lexically_relative(scratch.Path()).generic_string(), c.found);
+        }
+    }
+}
+
 // The host's lookups refuse a name that leads out of its folder before they search for it,
 // whatever its case, as they did when they matched case exactly.
 TEST_F(NameCaseTest, NamesLeadingOutOfTheirFoldersAreStillRefused) {
@@ -241,4 +340,25 @@
     EXPECT_FALSE(world->PendingError());
 }
 
+// Several files that answer one name are told of once; one more file makes another set, told of anew.
+TEST(RootFiles, TellOfEachSetOfFilesOnce) {
+    if (!talvek_test::HAS_CASE_KEEPING_FOLDERS) GTEST_SKIP() << talvek_test::NO_CASE_KEEPING_FOLDERS;
+    talvek_test::ScratchDir scratch("name-case");
+    for (const char* file : {"Twin.msh", "twin.msh"}) scratch.Write(file, "twin\n");
+    sim::RootFiles files(scratch.Path());
+    std::vector<std::string> told;
+    files.onAmbiguous = [&told](const std::string& text) { told.push_back(text); };
+    EXPECT_EQ(files.FindAll("twin.msh").size(), 2u);
+    EXPECT_TRUE(told.empty()) << "FindAll says nothing of several";
+    for (const char* written : {"twin.msh", "TWIN.MSH", "twin.msh"}) EXPECT_TRUE(files.Find(written).has_value());
+    EXPECT_EQ(told.size(), 1u);
+    scratch.Write("TWIN.msh", "twin\n");
+    for (int round = 0; round < 2; ++round) {
+        const auto found = files.Find("tWin.msh");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->filename().string(), "TWIN.msh");
+        EXPECT_EQ(told.size(), 2u) << "round " << round;
+    }
+}
+
 }  // namespace
